SocketErrorFromLookup hides why a name lookup failed. When getaddrinfo rejects the caller's flags, address family or socket type, the result is kNoRecovery, as if the resolver had broken down. When the system fails for a reason that the errno table does not list, the result is kInvalidArgument, which blames the caller. Scripts see these codes and need the right cause. Rejected arguments should give the matching Winsock code, and unlisted system errors should give kNoRecovery. Within a lookup, ENOMEM should give kNotEnoughMemory and EAGAIN should give kTryAgain. SocketErrorFromErrno must keep its present results.

SocketErrorFromLookup translates a getaddrinfo result into a Winsock number, and it loses information in two opposite directions. Its default turns results it does not name into kNoRecovery, and that includes results which say that the caller asked for something impossible. Its EAI_SYSTEM case hands errnoValue to SocketErrorFromErrno, whose default is kInvalidArgument. So a mistake by the caller looks like a resolver breakdown, and a fault on the machine can look like a mistake by the caller.

The first direction concerns EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE. Each one names a field of the request that getaddrinfo does not accept. The header already declares fitting codes: kInvalidArgument, kAddressFamilyNotSupported and kSocketTypeNotSupported. Winsock's own getaddrinfo reports these three failures with the same numbers, so using them matches the purpose of a layer that shows Windows Sockets' numbers to scripts.

EAI_FAMILY needs some care because EAI_ADDRFAMILY sits close to it in name and already gives kNoData. The two mean different things. EAI_ADDRFAMILY says that the name exists but has no address of the asked family, while EAI_FAMILY says that the family itself is not supported. I keep the first as it is and put a short comment on the second, so that nobody merges them later.

The second direction has its cause in the shared default. For a socket call, kInvalidArgument is the documented answer to an errno value without a counterpart, and the header says so. For a lookup the same default is wrong, because EAI_SYSTEM means that something failed underneath the resolver. A missing or unreadable configuration file, for example, says nothing about the arguments. The errno table cannot currently tell SocketErrorFromLookup that it did not recognise the value, because kInvalidArgument is also the proper translation of EINVAL.

That ambiguity rules out the shortest solution, which would be to call SocketErrorFromErrno and replace kInvalidArgument with kNoRecovery afterwards. It would also rewrite a real EINVAL. Copying the errno table into a second function with another default would avoid this, but then two long tables would have to be kept in step. I prefer one table that says openly when it has no entry.

So the existing switch becomes an internal function, ListedCodeOfErrno, which returns std::optional<int32_t> and gives std::nullopt in its default. SocketErrorFromErrno becomes a single call with value_or(SocketErrorCode::kInvalidArgument), which yields the same number for every input as today. The lookup side uses value_or(kNoRecovery) on the same table. The nested namespace syntax in this file already needs C++17, so std::optional is available, and the only new requirement is its header.

I considered passing the default into the table as a parameter. It would work, but the caller's choice would then be threaded through a function whose only job is to list pairs. With an optional, each default stands in the function that owns the decision, and the table stays a plain list.

Two listed errno values also read badly when they come from a lookup. ENOMEM gives kNoBufferSpace from the socket table, yet EAI_MEMORY gives kNotEnoughMemory, so the same shortage has two codes depending on how the resolver reports it. EWOULDBLOCK, which is the same value as EAGAIN on Linux, gives kWouldBlock. That code tells a socket user to wait until the socket is ready, but a lookup offers no socket to wait on. kTryAgain, the code of EAI_AGAIN, is the useful advice. A small function, CodeOfLookupErrno, handles these two values first and leaves the others to the table.

Some concrete inputs show the effect. SocketErrorFromLookup(EAI_FAMILY, 0) gives 11003 today and gives 10047 afterwards. With EAI_SYSTEM and ENOENT, which the table does not list, the result is 10022 today and becomes 11003. With EAI_SYSTEM and ENOMEM it moves from 10055 to 8. In contrast, EAI_SYSTEM with EINVAL stays 10022, because the table lists EINVAL and the optional therefore holds a value.

An errnoValue of 0 together with EAI_SYSTEM deserves a thought as well. It can happen when errno is cleared or never set on the failing path. Zero is not in the table, so today it becomes kInvalidArgument, and afterwards it becomes kNoRecovery. That is the honest answer when the cause is unknown. The need to capture errno right after the failing call remains, so I keep that remark. EAI_FAIL also keeps kNoRecovery through the default of the lookup switch. EAI_SERVICE stays there too, since the header declares no number for it and I do not want to return a code that the rest of the engine has no name for.

The signatures do not change, so callers compile as before. The name lookup code stores the translated number in its failed answer, both when starting a lookup fails and when the lookup itself does, and those answers are where the new codes appear. The sockets code goes through SocketErrorFromErrno and gets what it gets now. Code that compares a failed answer with kNoRecovery or kInvalidArgument probably does not exist, but it is worth checking. The file comment that speaks of a fixed default in each table has to be rewritten, because the errno table no longer owns a default.

Tests should pin down both sides. For lookups, I would check the three rejected arguments, EAI_SYSTEM with ENOENT, 0, ENOMEM, EAGAIN and EINVAL, and also EAI_SYSTEM with a plain listed value such as ECONNREFUSED, which must still give kConnectionRefused. EAI_ADDRFAMILY beside EAI_FAMILY guards the distinction between them. For socket calls, the important pair is SocketErrorFromErrno(ENOENT), still kInvalidArgument, and SocketErrorFromErrno(ENOMEM), still kNoBufferSpace, because these would reveal lookup rules leaking into the shared table.

@@ -1,18 +1,27 @@
 /*
  * Two switch tables from Linux error values to the Windows Sockets numbers the header declares:
  * one for errno values of socket calls, one for getaddrinfo results. Several errno values can
- * share one code (EACCES and EPERM both give kAccessDenied). Values the tables do not list fall to
- * a fixed default in each.
+ * share one code (EACCES and EPERM both give kAccessDenied).
+ *
+ * Both public functions read the errno table, but they need different defaults for a value it does
+ * not list. A socket call gives kInvalidArgument. A lookup gives kNoRecovery, because a system
+ * error below the resolver says nothing about the caller's arguments. The lookup results that do
+ * blame the arguments have cases of their own.
  */
 #include "platform/net/socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velmora::platform {
 
-int32_t SocketErrorFromErrno(int errnoValue) {
+namespace {
+
+// The errno table. It gives no code for a value it does not list, so that each caller can apply
+// its own default and still tell an unlisted value from EINVAL.
+std::optional<int32_t> ListedCodeOfErrno(int errnoValue) {
   using namespace SocketErrorCode;
   switch (errnoValue) {
     // On Linux, EAGAIN and EWOULDBLOCK are the same value, so one case covers both; listing both
@@ -94,10 +103,34 @@
       return kHostDown;
     case EHOSTUNREACH:
       return kHostUnreachable;
-    // Unlisted errno values, including ones passed by mistake, become kInvalidArgument.
+    // Unlisted errno values, including ones passed by mistake, are left to the caller's default.
     default:
-      return kInvalidArgument;
+      return std::nullopt;
   }
+}
+
+// The code of a lookup that failed with EAI_SYSTEM. Most errno values mean the same here as in a
+// socket call; the cases below are the ones that do not.
+int32_t CodeOfLookupErrno(int errnoValue) {
+  using namespace SocketErrorCode;
+  switch (errnoValue) {
+    // The resolver can report the same shortage as EAI_MEMORY, so both give one code.
+    case ENOMEM:
+      return kNotEnoughMemory;
+    // kWouldBlock asks the caller to wait for its socket, and a lookup has none to wait for. The
+    // caller can only repeat the lookup, as after EAI_AGAIN.
+    case EWOULDBLOCK:
+      return kTryAgain;
+    // An unlisted value, or 0 when errno was never set, leaves the cause unknown.
+    default:
+      return ListedCodeOfErrno(errnoValue).value_or(kNoRecovery);
+  }
+}
+
+}  // namespace
+
+int32_t SocketErrorFromErrno(int errnoValue) {
+  return ListedCodeOfErrno(errnoValue).value_or(SocketErrorCode::kInvalidArgument);
 }
 
 int32_t SocketErrorFromLookup(int lookupResult, int errnoValue) {
@@ -107,6 +140,15 @@
       return kHostNotFound;
     case EAI_AGAIN:
       return kTryAgain;
+    // The next three reject the request itself, before any name is looked up. Winsock's
+    // getaddrinfo gives the same numbers for them.
+    case EAI_BADFLAGS:
+      return kInvalidArgument;
+    // The family is not supported at all, unlike EAI_ADDRFAMILY below, which is about one name.
+    case EAI_FAMILY:
+      return kAddressFamilyNotSupported;
+    case EAI_SOCKTYPE:
+      return kSocketTypeNotSupported;
     // A name that exists but has no address of the asked family counts as no data, not as not
     // found.
     case EAI_NODATA:
@@ -117,8 +159,9 @@
     // EAI_SYSTEM means the cause is in errno, so errnoValue must be captured right after the
     // failing call.
     case EAI_SYSTEM:
-      return SocketErrorFromErrno(errnoValue);
-    // Any other lookup result, such as EAI_FAIL, becomes kNoRecovery.
+      return CodeOfLookupErrno(errnoValue);
+    // Any other lookup result becomes kNoRecovery. EAI_FAIL belongs here by meaning; EAI_SERVICE
+    // is here because the header declares no code for it.
     default:
       return kNoRecovery;
   }
